The kernel backend on win32 does not report failures reliably. If the driver rejects an open because the instrument is disconnected, busy or timed out, the user gets the generic "cannot be opened (error N)", although the port has a kind for each of these. The reported error code can also be overwritten before it is read. A successful open leaves an earlier refusal's status and reason in place, and a failed I/O control can still carry a byte count. Refusals should have the matching kind and text, success should leave no refusal, and a failed control should report zero bytes.

The `refuse` function turns the Win32 error of a failed open into an `OpenStatus` and a sentence for the user. Today it recognises a missing name, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and everything else falls to the default branch as `OpenStatus::failed`. Those codes suit a name that does not exist or a file that is shared badly. A kernel driver, however, can fail the open itself, and then its own status reaches us as a different Win32 code.

Take "qvx-0" where the name still resolves but the instrument has been unplugged, so that `CreateFileA` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. The present switch gives `OpenStatus::failed` and the text "\\.\qvx-0: cannot be opened (error 1167)". With the code listed beside `ERROR_PATH_NOT_FOUND`, the same open gives `OpenStatus::no_device` and "no kernel device \\.\qvx-0". `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_REMOVED` say the same thing about the device, so they belong in that group too.

The other two kinds work the same way. `ERROR_BUSY`, 170, means that the resource is in use, so it joins `ERROR_SHARING_VIOLATION` under `OpenStatus::busy` and shares its text. For time-outs the port already defines `OpenStatus::timeout`, whose meaning includes a device that did not accept in time, yet this switch has no case for it. A driver's I/O time-out normally arrives as `ERROR_SEM_TIMEOUT`, 121, and I take `ERROR_TIMEOUT` with it. I leave vaguer codes such as `ERROR_GEN_FAILURE` in the default branch, because they do not say which kind applies, and the number in the text is then the most useful thing we can offer.

The mapping is only as good as the code it is given. In `open_kernel_device`, `why.path = path` runs between `CreateFileA` and `GetLastError()`. That string assignment may allocate, and nothing guarantees that the thread's last error survives the calls beneath it. It probably survives most of the time, but the order is wrong. The same assignment can also throw while `h` is a raw handle without an owner, in which case the handle would leak.

Saving the error in a local straight after the open would cure the first problem but not the second. Filling in `why` before `CreateFileA` cures both, since only the comparison with `INVALID_HANDLE_VALUE` then stands between the open and `GetLastError()`. The backend and path do not depend on the result of the open, so moving them earlier gives the caller the same values as before.

That spot is also where the stale refusal has to be dealt with. On success, the function today overwrites `why.backend` and `why.path` but leaves `why.status` and `why.reason` alone. If a caller passes a `Refusal` that holds `no_device` from "qvx-0" and then opens "NUL" successfully, the object ends up with the path "\\.\NUL" and the reason "no kernel device \\.\qvx-0". Setting the status to `OpenStatus::ok` with an empty reason before the open fixes this, and `refuse` still overwrites both when the open fails. Resetting only on the success path would work as well, but one starting state for both outcomes is easier to follow.

The last inaccuracy is in `io_control`, which returns `transferred` whether or not `DeviceIoControl` succeeds. Windows allows a driver to fail a call with `ERROR_MORE_DATA` and still count the bytes it delivered. If such a call moves 64 bytes, the present result is `ok = false` with `transferred = 64`, which looks like a reply to anyone who reads the count first. Returning a default `IoResult` on failure gives `false` and 0, while a successful call still reports its count. The output buffer may nevertheless hold the partial data, because the driver has already written it, and I see no reason to clear it.

Callers keep the same signatures. The selection code on win32 simply returns `open_kernel_device(name, why)`, so the better kinds pass straight through it. What a front end makes of `timeout` from this backend still has to be checked, although the port defines that kind for every backend. The known refusals keep their exact texts, so existing checks on a missing "qvx-0" should be unaffected.

A test can pin the reset without special hardware: fail on "qvx-0", open "NUL" with the same `Refusal`, then expect `OpenStatus::ok`, an empty reason and the path "\\.\NUL". A control code that "NUL" rejects should yield `ok = false` and zero bytes. The new error codes are harder to provoke, since `refuse` is local to this source file and the codes come from a driver. Covering them probably needs a test driver or a substitute for the open call, so for now I rely on the switch being plain to read.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// GetLastError, mapped once here to the kind and the text a caller may show.
+// The error CreateFileA left, mapped once here to the kind and the text a
+// caller may show. Beside the codes for a missing or guarded name there are
+// those a loaded driver fails the open with when its instrument is gone,
+// claimed or silent.
 void refuse(Refusal &why, const std::string &path, DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The name may still resolve while the instrument behind it is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return why.set(OpenStatus::no_device, "no kernel device " + path);
     case ERROR_ACCESS_DENIED:
         return why.set(OpenStatus::access, path + ": access denied");
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
         return why.set(OpenStatus::busy, path + ": in use by another program");
+    case ERROR_SEM_TIMEOUT:  // a driver's I/O time-out arrives as this one
+    case ERROR_TIMEOUT:
+        return why.set(OpenStatus::timeout, path + ": the device did not accept in time");
     default:
         return why.set(OpenStatus::failed, path + ": cannot be opened (error " + std::to_string(error) + ")");
     }
@@ -44,7 +55,11 @@
         const BOOL ok = DeviceIoControl(handle_, code, const_cast<std::uint8_t *>(in.data()),
                                         DWORD(in.size()), out.data(), DWORD(out.size()),
                                         &transferred, nullptr);
-        return {ok != FALSE, transferred};
+        // A failed call may still count bytes (ERROR_MORE_DATA); they are no
+        // reply, so the failure carries none.
+        if (!ok)
+            return {};
+        return {true, transferred};
     }
 
 private:
@@ -56,10 +71,14 @@
 std::unique_ptr<Device> open_kernel_device(std::string_view name, Refusal &why)
 {
     const std::string path = "\\\\.\\" + std::string(name);
+    // `why` is filled in before the open: the string copy may allocate, which
+    // must neither disturb the last error nor throw while the handle has no
+    // owner. It starts as no refusal, so a success leaves no earlier one.
+    why.backend = Backend::kernel;
+    why.path = path;
+    why.set(OpenStatus::ok, std::string());
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    why.backend = Backend::kernel;
-    why.path = path;
     if (h == INVALID_HANDLE_VALUE) {
         refuse(why, path, GetLastError());
         return nullptr;
